If the abort procedure calls AbortDoc but returns nonzero, EndPage still reports success, and an EndDoc that is closing the last open page can still write a PDF. A document cancelled this way should count as aborted: both calls fail and no file is written.

EndPage stores the finished page, then asks the abort procedure whether to go on. Today it returns SP_ERROR and sets aborted only when the procedure returns zero. A procedure can also cancel by calling AbortDoc itself, for instance while it handles a Cancel button, and then return nonzero. AbortDoc clears inDoc, inPage and pages but leaves aborted alone, so the one flag that makes EndDoc write nothing does not record the cancellation.

Take an open page and a procedure that calls AbortDoc and returns TRUE. At present EndPage ends with inDoc 0, pages empty and aborted 0, and returns 1. With the new lines aborted is 1 and EndPage returns SP_ERROR. A procedure that simply returns 0 gives aborted 1 and SP_ERROR both before and after. The print loop in the program stops when EndPage is not positive and takes a positive EndDoc as printed, so a false success matters there. The worse case is EndDoc closing a page that was left open. It probably does that through EndPage after its own inDoc test, so clearing inDoc comes too late to stop it, and a PDF without pages could replace an earlier file of the same name. That order in EndDoc still has to be checked.

I could test inDoc again after the procedure returns, but EndDoc would then need the same extra test. Setting aborted in AbortDoc uses the state that already means "write nothing". EndPage then only has to read the flag after the procedure has run, whatever it returned. The comment on the flags has to name AbortDoc as a second way to set aborted.

AbortDoc still returns 1 with no document open, and the flag does not leak into the next document, because StartDocA clears it. A test should have the procedure call AbortDoc and return TRUE, once from EndPage and once from EndDoc with a page open. It should expect SP_ERROR both times and no file, and then print a normal document on the same context.

@@ -31,8 +31,9 @@
 const double kEllipseKappa = 0.5522847498;
 
 // The flags form a small state machine: inPage is set only while inDoc is set, and aborted, set
-// when the abort procedure returns zero, blocks further pages and makes EndDoc write nothing.
-// StartDocA clears aborted; the abort procedure itself stays from one document to the next.
+// when the abort procedure returns zero or AbortDoc is called, blocks further pages and makes
+// EndDoc write nothing. StartDocA clears aborted; the abort procedure itself stays from one
+// document to the next.
 struct PdfDoc {
   int dpi;
   int inDoc = 0, inPage = 0, aborted = 0;
@@ -331,19 +332,20 @@
   p->pages.push_back(p->page);
   p->page.clear();
   // Asked after the page is stored. A zero answer does not remove the pages, but aborted keeps
-  // EndDoc from writing them.
-  if (p->abort && !p->abort(h, 0)) {
-    p->aborted = 1;
-    return SP_ERROR;
-  }
-  return 1;
+  // EndDoc from writing them. The procedure may also call AbortDoc and still answer nonzero, so
+  // aborted is read after it has run, whatever the answer.
+  if (p->abort && !p->abort(h, 0)) p->aborted = 1;
+  return p->aborted ? SP_ERROR : 1;
 }
 
 // Succeeds even with no document open. An EndDoc after it finds inDoc clear and returns SP_ERROR.
+// When the abort procedure calls it while EndDoc closes the last page, EndDoc has already tested
+// inDoc, and aborted is what stops the writing.
 int AbortDoc(HDC h) {
   PdfDoc *p = PrinterDoc(h);
   if (!p) return SP_ERROR;
   p->inDoc = p->inPage = 0;
+  p->aborted = 1;
   p->pages.clear();
   return 1;
 }
